The Memory Read window shows a single byte, and each answer overwrites the one before it. Someone stepping through memory has to write the bytes down by hand. If the address is stepped while a read is still waiting, the data field ends up showing a byte that belongs to an earlier address.

Please have the window list the bytes it has read, each with the address it was asked for, in hex, binary and decimal and as a character. The last thousand lines are enough. The text should be selectable for copying, and a button should empty the list.

The window has one place for an answer. `RxDmpData` takes the byte from `logic.RxDmpData` and, when it is not negative, writes it to `textValue` with `setNumVal`. The next answer overwrites it. That is enough for looking up one byte, but this window is built for walking through memory with the stepping keys, and there the previous byte is usually the one I want to compare with.

There is a second weakness in the same lines. `buttonRead_Click` passes the current address to `logic.readMemory` and ignores what comes back. `readMemory` returns false when a read is already running, so a step made during a read changes the address field without asking for anything. When the earlier answer arrives, its byte appears beside an address it does not belong to.

An example makes this concrete. I read address 0x0010 and press Up before the answer is in, so the address field holds 0x0011. The modem answers 0x41 for 0x0010. Under the present lines the window shows address 0011 and data 41, and nothing on screen says that 41 came from 0010. With the list, the same sequence adds the line "0x0010  0x41  0100 0001   65  A", whatever the address field says by then.

One alternative is to queue the refused step and read the new address as soon as the answer arrives. That would send requests that the window does not send today, and it would still leave one byte on screen at a time. A list solves both problems without changing what goes to the modem, so I prefer it. The data field keeps its present behaviour.

The important detail is which address goes into a line. Taking it from `textAddress` when the answer arrives would repeat the mistake above, because the field may have moved on. The address has to be recorded when the read starts, and only then. I therefore check `logic.requestState()` and record the address only when it is `MemReadLogic::Idle`. A press during a running read leaves the recorded address alone.

I record it before calling `readMemory`, not after a true result. If an answer were ever delivered from inside the send, recording afterwards would label that byte with the previous address. Recording first costs nothing when the send fails, since no byte follows and the next read overwrites the value. The order of the other steps stays: the line is asked first through `asPersonAsked`, then `onPort()`, and the address is taken and rounded only after that.

The form needs somewhere to keep this address and the list itself. Both belong to this one window and nobody else asks for them, so I keep them out of the class declaration. The list is a named child widget that a small helper finds with `findChild`, and the address is a dynamic property on that widget. The two then live and die together, and emptying the text does not disturb the address of a read still under way.

For the widget I choose a read-only `QPlainTextEdit` over a table. The lines have a fixed layout, a fixed-pitch font keeps the columns aligned, and selecting and copying text comes with the control. `setMaximumBlockCount(1000)` bounds it, so holding a stepping key for a long time drops the oldest lines instead of growing the document without end. `appendPlainText` follows the newest line when the view is at the bottom and leaves the view alone when the person has scrolled up.

The formatting deserves some care. Upper-casing a whole line would also turn the "0x" prefix into "0X", so only the digits are upper-cased. The pieces go into the template through one `arg` call with several strings. Chaining single calls is fragile once a character from memory is among the pieces, because a percent sign could be taken for a place marker. Bytes from 0x20 to 0x7E show as themselves and any other byte shows as a dot, so a line feed in memory cannot break a line in two. For example, 0xFF at address 0xFFFF gives "0xFFFF  0xFF  1111 1111  255  .".

Keyboard behaviour has to stay consistent. The constructor installs the form's event filter on its other controls, and as the file's opening comment says, a stepping key pressed on another control moves the focus to the address field. The list and the clear button have to join that set, otherwise Up and Down in the list would go to the text control. The consequence is that Page Up and Page Down do not scroll the list; the wheel and the scroll bar do. I accept that, because those keys have one meaning in this window.

The list takes focus by click only, so Tab does not stop in it. Its label has a mnemonic for someone who wants to get there from the keyboard. The clear button is created after the existing controls, which puts it behind them in the tab order. After clearing, the focus goes to the address field, because the natural next action is to step on from there. B and R are free as mnemonics among the captions this window uses.

The list answers only to real answers. A message for which `logic.RxDmpData` gives a negative result adds no line, just as it leaves the data field alone, so an acknowledgement or a foreign reply does not show up. A read that times out adds nothing either. Reading the same address twice adds two lines, which I want: it shows a location that changes over time. `Form_Load` empties the list beside `logic.reset()`, so a load starts with no lines.

The window becomes larger. The minimum width of the list is computed from a sample line, the frame, the document margin and the scroll bar, so that the columns fit without sideways scrolling under the usual styles. The list's row takes the spare height. The program keeps this window's place between openings; whether an old saved place also restores a smaller size still has to be checked, although the layout's minimum probably prevails.

A test should read 0x0010, answer 0x41 and expect exactly the line above. It should then step during a running read and check that the line carries the asked address, not the one in the field. Further cases are a byte below 0x20 that shows as a dot, an unrelated message that adds nothing, the clear button followed by an answer to a read still under way, and Down pressed in the list moving the focus to the address field. Each of them should also find the data field showing the byte as it does today.

@@ -5,14 +5,20 @@
  * textAddress_Change then reads at once; a typed digit does not set it and waits for the button.
  * The event filter moves the focus to the address field when such a key is pressed on another
  * control.
+ * Every byte that comes back is also added to a list under the buttons, with the address it was
+ * asked for: the address field may have been stepped on while the answer was awaited.
  */
 #include "transfer/formmemread.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -44,6 +50,48 @@
     f->setMaxLength(length);
     f->setText(text);
     return f;
+}
+
+// The list of the bytes read is found by this name among the form's children.
+constexpr const char* kReadListName = "readList";
+// The list's property that holds the address of the read under way.
+constexpr const char* kAskedAddress = "askedAddress";
+// The lines the list keeps; the oldest go first.
+constexpr int kReadListLines = 1000;
+
+QString digits(int value, int width, int base) {
+    return QString::number(value, base).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
+// One line of the list: 0x41 read at 0x0010 gives "0x0010  0x41  0100 0001   65  A".
+QString readLine(int address, int byte) {
+    const QString bits = digits(byte, 8, 2);
+    // A control character would break the line, so what does not print shows as a dot.
+    const QChar shown = byte >= 0x20 && byte <= 0x7E ? QChar(byte) : QChar('.');
+    // One call for all the pieces: a '%' read from memory is then never taken for a place marker.
+    return QString("0x%1  0x%2  %3 %4  %5  %6")
+        .arg(digits(address, 4, 16), digits(byte, 2, 16), bits.left(4), bits.mid(4),
+             QString::number(byte).rightJustified(3), QString(shown));
+}
+
+QPlainTextEdit* makeReadList(QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(kReadListName);
+    list->setReadOnly(true);
+    // A click reaches it, to select and copy; Tab passes it by.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMaximumBlockCount(kReadListLines);
+    // The columns line up only in a fixed-pitch font.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margin = list->frameWidth() + static_cast<int>(std::ceil(list->document()->documentMargin()));
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(readLine(0xFFFF, 0xFF)) + 2 * margin +
+                          list->verticalScrollBar()->sizeHint().width());
+    return list;
+}
+
+QPlainTextEdit* readListOf(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(kReadListName);
 }
 
 }  // namespace
@@ -78,6 +126,20 @@
     grid->addWidget(buttonClose, 2, 2, 1, 2);
     connect(buttonRead, &QPushButton::clicked, this, [this] { buttonRead_Click(); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { buttonClose_Click(); });
+    auto* readList = makeReadList(this);
+    auto* labelList = new QLabel("&Bytes read: address, hex, binary, decimal, character", this);
+    labelList->setBuddy(readList);
+    auto* buttonClear = new QPushButton("Clea&r List", this);
+    grid->addWidget(labelList, 3, 0, 1, 4);
+    grid->addWidget(readList, 4, 0, 1, 4);
+    grid->addWidget(buttonClear, 5, 2, 1, 2);
+    // A taller window shows more of the list.
+    grid->setRowStretch(4, 1);
+    connect(buttonClear, &QPushButton::clicked, this, [this, readList] {
+        readList->clear();
+        // Back to the address, to step on from there.
+        textAddress->textDigits()->setFocus();
+    });
     AddDefaultButtons(this, buttonRead, buttonClose);
     connect(timerResponse, &QTimer::timeout, this, [this] { timerResponse_Timer(); });
     textAddress->KeyDown = [this](int& keyCode, int&) { textAddress_KeyDown(keyCode); };
@@ -87,22 +149,29 @@
     drag->add(textValue);
     // The form sees the keys of its other controls first.
     for (QWidget* w : std::initializer_list<QWidget*>{textAddress->textDigits(), textValue->textDigits(),
-                                                      buttonRead, buttonClose})
+                                                      buttonRead, buttonClose, readList, buttonClear})
         w->installEventFilter(this);
 }
 
 void formMemRead::Form_Load(QMdiSubWindow* sub) {
     loadBase(sub);
     logic.reset();
+    readListOf(this)->clear();
     // A flag left from before would turn the first typed digit into a read.
     addressStepped_ = false;
 }
 
 void formMemRead::buttonRead_Click() {
     asPersonAsked([this] {
+        if (!onPort()) return;
         // Rounded, not cut off: a value held as 4095.9999 gives 4096, where the bare cast would
         // give 4095.
-        if (onPort()) logic.readMemory(static_cast<int32_t>(std::nearbyint(textAddress->NumVal())));
+        const auto address = static_cast<int32_t>(std::nearbyint(textAddress->NumVal()));
+        // Kept for the answer's line in the list. While a read is running the logic refuses this
+        // one, and the answer still to come belongs to the address kept before.
+        if (logic.requestState() == MemReadLogic::Idle)
+            readListOf(this)->setProperty(kAskedAddress, address);
+        logic.readMemory(address);
     });
 }
 
@@ -129,8 +198,13 @@
     const auto message = StoredDmpMessage(rxDmpIndex);
     if (!message) return;
     const int byte = logic.RxDmpData(*message);
-    // A negative result means the message brought no byte to show; the field keeps what it has.
-    if (byte >= 0) textValue->setNumVal(byte);
+    // A negative result means the message brought no byte to show; the field and the list keep what
+    // they have.
+    if (byte < 0) return;
+    textValue->setNumVal(byte);
+    // The address asked for, not the one in the field, which may have been stepped on since.
+    auto* readList = readListOf(this);
+    readList->appendPlainText(readLine(readList->property(kAskedAddress).toInt(), byte));
 }
 
 bool formMemRead::eventFilter(QObject* watched, QEvent* event) {
